The check that keeps the PDF from being written over an input fails when that input does not exist yet. If the PDF name and a setup name mean the same missing file, `isOneOfTheFiles` says they differ. The other setups are then evaluated, and the PDF lands under the setup's name. The two names should count as the same file even though nothing is there yet, also when they are spelled differently or one is a symbolic link to the missing file. Results for files that exist should stay as they are.

`isOneOfTheFiles` has two tests. The first compares device and inode, and it needs `stat` to succeed on both names. The second compares the results of `canonicalPath`, and it is skipped when `outCanonical` is empty. Together they look as if they cover both existing and missing files, but they do not.

The cause is in `canonicalPath`. It hands the name to `realpath`, which fails when the last part of the name does not exist. The null result becomes an empty `QByteArray`, so a missing output always has an empty `outCanonical`. When `realpath` does succeed, the file exists, and an input with the same canonical path normally has the same inode as well. The second test therefore adds practically nothing to the first, and a missing output is reported as different from every input.

This matters because a missing input does not have to end the run. Each file gets its own report with its own status, and `writeResultSheetsPdf` prints the sheets of the reports that evaluated. With one mistyped or not yet copied setup among several good ones, the PDF can be created under the name of that setup. The next run then finds a PDF where a setup file is expected.

Take a process whose current folder is `/data`, with no file `late.hvx` in it, the output `late.hvx` and the input `./late.hvx`. Today `stat` fails for the output, so `outExists` is false, and `realpath` fails too, so `outCanonical` is empty. Both conditions are false and the function returns false. With the new lines the folder part `./` resolves to `/data` for both names, both become `/data/late.hvx`, and the function returns true.

The second example has a symbolic link `report.pdf` in `/data` that points to the same missing `late.hvx`. With `report.pdf` as the output and `late.hvx` as the input, the result today is false for the same reason. This case is real, because `WholeFile` is documented to follow links that lead to nothing yet and to write the file they name. The new lines read the link, get `late.hvx`, put the link's own folder part `./` in front of it and again arrive at `/data/late.hvx`, so the result is true.

I keep `canonicalPath` as the plain `realpath` wrapper and put a second function, `canonicalPathOnceWritten`, on top of it. It asks `canonicalPath` first, so a name that resolves today gives the same path as before. When that fails, it either follows the link at that name or, if there is no link, resolves the folder and appends the last part of the name. Both calls in `isOneOfTheFiles` have to use the new function, because the output and the inputs must be brought to the same form before they can be compared.

Comparing the two names as bytes would be simpler, but it would miss `late.hvx` against `./late.hvx`, and it would miss links. The standard library's `std::filesystem::weakly_canonical` accepts missing files, but it leaves the name of a dangling link as it is, so the `report.pdf` case would still go wrong. Refusing every missing output is no option either, since a PDF that does not exist yet is the usual case.

A relative link target is relative to the folder that holds the link, not to the current folder, which is why `folderPart(name)` goes in front of it. The joined name may contain `..`, but I do not clean it up as text, because `..` after a linked folder means the parent of the real folder. `realpath` resolves the folder part and gets that right. An absolute target is used unchanged.

Links can also form a circle. In that case `realpath` fails on every round while `readlink` keeps succeeding, so the loop needs an end. I limit it to 40 links, which is the limit Linux itself uses, and return an empty path after that. An empty path for the output skips the path test, as it does today. `readlink` also does not report truncation, so a result that fills the buffer is read again with a buffer of twice the size.

Some names still have no usable path. If the folder does not exist, `canonicalPath` of the folder is empty and so is the result. No file can be created there anyway, so the failure is left to the writing step. A name that ends in a slash has an empty last part and is treated the same way, and so is an empty name. If the folder is the root, its path already ends in a slash, so I add the separator only when it is missing.

The inode test stays first and unchanged. It is still needed, because two hard links to one file have different canonical paths and the path test cannot match them. The path test can now match names that do not exist, but it only does so when both lead to the same entry in the same resolved folder. An output `out.pdf` next to a missing `late.hvx` gives two different paths and still returns false.

Callers will notice one difference. `isOneOfTheFiles` guards the PDF output for setup files and also for a table, and a true result probably ends the command with a message that the output is one of the inputs. Someone who gives the same missing name twice will therefore get that refusal, where today the missing file would be reported. I think that is the better answer, since the command line is wrong whether or not the file turns up later. The signature does not change. The only new include is `unistd.h`, for `readlink`, and it belongs to the same system interface as the `realpath` and `stat` calls already in use.

A test should work in a temporary folder and call `isOneOfTheFiles` directly. It should expect true for a missing file named twice, for the same file with `./` in front, and for a dangling link on either side, including a link in another folder with a relative target. It should expect false for two different missing names in one folder, for a circle of links against an ordinary name, and for a name in a missing folder. A hard link and a symbolic link to an existing file should still give true, which pins down that the results for existing files stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hvx {
 
@@ -37,12 +38,70 @@
 
 namespace {
 
+// The most symbolic links followed from one name, so that a circle of links
+// comes to an end.
+constexpr int MaxLinksFollowed = 40;
+
+// What the symbolic link at path holds; empty when there is no link there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // A full buffer may hold only the beginning of the target.
+        if (length < target.size())
+            return target.left(length);
+        target.resize(target.size() * 2);
+    }
+}
+
+// The folder part of a path, up to and including its last slash; the current
+// folder for a bare name.
+QByteArray folderPart(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The canonical path of something that exists; empty when it does not or
+// cannot be reached.
 QByteArray canonicalPath(const QByteArray &path)
 {
     char *resolved = ::realpath(path.constData(), nullptr);
     const QByteArray canonical(resolved);
     std::free(resolved);
     return canonical;
+}
+
+// The same for a file that need not exist yet: the canonical path it has once
+// it is written under this name. Links that lead to nothing yet are followed,
+// as the writing follows them. Empty when no file can be made there (its
+// folder is missing, the links go in a circle).
+QByteArray canonicalPathOnceWritten(const QByteArray &path)
+{
+    QByteArray name = path;
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        const QByteArray existing = canonicalPath(name);
+        if (!existing.isEmpty())
+            return existing;
+        QByteArray target = linkTarget(name);
+        if (target.isEmpty()) {
+            const QByteArray lastPart = name.mid(name.lastIndexOf('/') + 1);
+            QByteArray folder = canonicalPath(folderPart(name));
+            if (lastPart.isEmpty() || folder.isEmpty())
+                return QByteArray();
+            if (!folder.endsWith('/'))
+                folder += '/';
+            return folder + lastPart;
+        }
+        // A relative target starts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(folderPart(name));
+        name = target;
+    }
+    return QByteArray();
 }
 
 // While it lives, the system's temporary folder (for this process) is a
@@ -76,16 +135,19 @@
 
 } // namespace
 
+// The inode tells the names of a file that exists, hard links included; the
+// canonical path tells those of a file that does not exist yet, so that the
+// output is not made under the name of an input that is missing.
 bool isOneOfTheFiles(const QByteArray &output, const QList<QByteArray> &inputs)
 {
     struct stat out;
     const bool outExists = ::stat(output.constData(), &out) == 0;
-    const QByteArray outCanonical = canonicalPath(output);
+    const QByteArray outCanonical = canonicalPathOnceWritten(output);
     for (const QByteArray &input : inputs) {
         struct stat in;
         if (outExists && ::stat(input.constData(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
             return true;
-        if (!outCanonical.isEmpty() && canonicalPath(input) == outCanonical)
+        if (!outCanonical.isEmpty() && canonicalPathOnceWritten(input) == outCanonical)
             return true;
     }
     return false;
